The console and the window can close the recorder while work that must finish first is still running. A typed close word is checked only against a recording, so it ends the program during a delay measurement or an input map, although the window's own guard refuses then. A window that has closed ends the program even if a recording has started since. A request to end the program also ignores the two switcher jobs.

Closing should respect the same reasons in these cases and say what it waits for. A recording left without its window needs its page shown in the browser, and none should start once the main loop has ended.

The reasons not to close live in `chiusura`. It returns a sentence while `fase` is anything but `fase_ferma`, another while `ritardi_in_corso` is set, and a third while `mappa_in_corso` is set. The main loop in `ciclo_host` does not ask it. It has its own, shorter idea of when closing is allowed, and the two disagree.

The typed close word shows this most plainly. When `t.chiudere` is set, the loop compares `fase` with `fase_ferma` and nothing else. Suppose the phase is `fase_ferma` and `mappa_in_corso` is true: the present lines set `da_chiudere`, the loop ends and the console prints "closing". The input map is still using the switcher's outputs at that moment. The teardown probably waits for that job, but the operator is left with a console that seems stuck and may well kill the program before the outputs are restored.

With the new lines the same input goes through `chiudi_da_tastiera`. The phase test passes, `chiusura` returns the input-map sentence, and the console shows it after "not closed: ". `da_chiudere` stays false, so the recorder goes on, and the operator can type the word again later. While a recording runs, the existing sentence "recording in progress: press STOP on the page first" is still what a typed word gets. I keep it, because it is already right and somebody may be matching on it.

The window has a different problem. Its guard is `chiusura`, but it is asked at the moment the window closes, whereas the loop looks at `finestra->chiusa()` once per turn of `giro_ciclo`. A page on another machine can press REC in between. Today the loop then sets `da_chiudere` with the phase at `fase_partenza` or `fase_registra`, and the teardown has to end a recording that nobody stopped. The interval is short, but what it costs is a recording.

Refusing is no answer there, because the window is already gone. The close has to be postponed instead, and that is what `chiudi_appena_libero` does: it asks `chiusura` at each turn and sets `da_chiudere` at the first one that finds no reason. If `fase` is `fase_registra` when the window is found closed, the present lines end the loop in that same turn. The new lines print the reason once, keep serving the page and the typed markers, and close after the recording has stopped and the phase is back at `fase_ferma`.

That leaves an operator with a running recording and no window to press STOP in. So `chiudi_con_finestra` also opens the page in the web browser, once, when it finds the phase at `fase_registra`. I use `apri_in_disparte` rather than `mostra_pagina`, because the desktop's opener can take seconds and the loop must keep turning typed lines into markers meanwhile. If the item cannot be queued, the console gives the address instead. The loop needs the address for this, so `ciclo_host` receives `indirizzo`, which `interfaccia` already has at the call.

The third way in is `fine_richiesta`. Its `fase_ferma` case sets `da_chiudere` without looking at the delay measurement or the input map. A request such as Ctrl-C cannot be refused either, so this case uses the same postponed close. The first line on the console is still the request's name followed by "closing", and a second line now explains the wait. The page stays available until the switcher has been restored. A job started from the page during the wait would lengthen it, which I accept, since cutting that job off would be the very fault I want to remove.

When a request and a closed window coincide, the request must win. It stops the recording through `ferma_da_pagina`, while the window's path would only tell the operator to press STOP. The two tests therefore become an `if` and an `else if`. At present both run in the same turn, so a closed window sets `da_chiudere` right after the request has asked for the stop and the loop ends without waiting for that stop to finish.

Since the loop turns every 100 ms, a message printed on each turn would flood the console. The `annunciata` flag already solves this for the request. I replace it with a small struct, `AnnunciChiusura`, which also holds the last reason announced and whether the browser has been asked for. Comparing the reason's text means that a delay measurement followed by an input map gives two lines, one for each, and not a repeated line per turn.

One gap remains after the loop. The window is closed and joined while the page server probably still answers, so a REC could arrive when the decision to close is already taken. `fine_richiesta` sets `in_chiusura` for exactly this purpose, with the comment that no recording starts from there on, but the other ways of closing never reach it. Setting it in `interfaccia` right after `ciclo_host` returns covers them too. I rely on the start route honouring that flag, as the comment says; this is worth confirming there.

I considered letting a typed word wait as well, so that all the paths would behave alike. The present code refuses it during a recording, and someone at the keyboard can simply try again, so a refusal with its reason is more predictable than a program that closes by itself minutes later. I also considered setting `in_chiusura` as soon as the window is found closed. That might make a recording that is just starting give up, so I leave the flag alone until the loop has ended.

`chiusura` itself keeps its sentences and their order, which matters because the tests compare its empty answer directly. The helpers are local to this file, so the behaviour is best pinned from outside. With a simulated card and `mappa_in_corso` held true, a typed close word must leave the recorder running, and a termination request must close it only once the flag clears. A recording started just after the window closes must reach its normal stop, with the waiting line printed once.

@@ -55,12 +55,35 @@
                                                    "already open: close it, or use that one.");
 }
 
+// What the console has been told about a close under way, so that the loop
+// says each thing once and not at every turn.
+struct AnnunciChiusura {
+    bool richiesta = false;  // the request to end the program
+    bool pagina = false;     // the browser was asked to show the page
+    std::string attesa;      // the last reason why the close waits
+};
+
+// A close that cannot be refused (the window is already gone, the system
+// asks for the end): at once when nothing forbids it, else at the first turn
+// of the loop that finds nothing in the way. The page answers meanwhile.
+void chiudi_appena_libero(StatoInterfaccia& s, AnnunciChiusura& annunci) {
+    const std::string motivo = chiusura(s);
+    if (motivo.empty()) {
+        s.da_chiudere = true;
+        return;
+    }
+    if (motivo == annunci.attesa) return;
+    annunci.attesa = motivo;
+    std::printf("⚠ the recorder closes by itself, but not yet: %s\n", motivo.c_str());
+}
+
 // A request to end the program (Ctrl-C, a termination request, a closed
 // terminal, a logoff) ends a running recording exactly as STOP does, its
-// files closed and its records written, and then closes the recorder.
-void fine_richiesta(StatoInterfaccia& s, int richiesta, bool& annunciata) {
-    if (!annunciata) {
-        annunciata = true;
+// files closed and its records written, lets a job that uses the switcher
+// restore it, and then closes the recorder.
+void fine_richiesta(StatoInterfaccia& s, int richiesta, AnnunciChiusura& annunci) {
+    if (!annunci.richiesta) {
+        annunci.richiesta = true;
         s.in_chiusura = true;  // no recording starts from here on
         std::printf(
             s.fase.load() == fase_ferma ? "%s: closing\n" : "%s: stopping the recording, then closing\n",
@@ -73,28 +96,50 @@
             break;
         }
         case fase_ferma:
-            s.da_chiudere = true;
+            chiudi_appena_libero(s, annunci);
             break;
         default:  // starting or stopping: its worker ends in one of the two above
             break;
     }
 }
 
-void ciclo_host(StatoInterfaccia& s, Tastiera& t, const Finestra* finestra,
+// The operator closed the window: its guard found nothing in the way, but a
+// page elsewhere may have started something since. A recording then needs a
+// page to press STOP on: the web browser shows it.
+void chiudi_con_finestra(StatoInterfaccia& s, const std::string& indirizzo, AnnunciChiusura& annunci) {
+    chiudi_appena_libero(s, annunci);
+    if (s.fase.load() != fase_registra || annunci.pagina) return;
+    annunci.pagina = true;
+    const std::string se_fallisce = "the web browser could not be opened: open " + indirizzo + " in it";
+    if (!apri_in_disparte(s, indirizzo, se_fallisce)) std::printf("⚠ %s\n", se_fallisce.c_str());
+}
+
+// A typed close word is refused, with the reason, while something must end first.
+void chiudi_da_tastiera(StatoInterfaccia& s) {
+    if (s.fase.load() != fase_ferma) {
+        std::printf("recording in progress: press STOP on the page first\n");
+        return;
+    }
+    const std::string motivo = chiusura(s);
+    if (motivo.empty())
+        s.da_chiudere = true;
+    else
+        std::printf("not closed: %s\n", motivo.c_str());
+}
+
+void ciclo_host(StatoInterfaccia& s, Tastiera& t, const Finestra* finestra, const std::string& indirizzo,
                 const std::atomic<int>& richiesta) {
     auto prossimo = std::chrono::steady_clock::now();
-    bool annunciata = false;
+    AnnunciChiusura annunci;
     while (!s.da_chiudere.load()) {
         prossimo += giro_ciclo;
         std::this_thread::sleep_until(prossimo);
-        if (richiesta.load() != 0) fine_richiesta(s, richiesta.load(), annunciata);
-        if (finestra && finestra->chiusa()) s.da_chiudere = true;
-        if (t.chiudere.exchange(false)) {
-            if (s.fase.load() != fase_ferma)
-                std::printf("recording in progress: press STOP on the page first\n");
-            else
-                s.da_chiudere = true;
-        }
+        // The request goes before the window: it stops a recording by itself.
+        if (richiesta.load() != 0)
+            fine_richiesta(s, richiesta.load(), annunci);
+        else if (finestra && finestra->chiusa())
+            chiudi_con_finestra(s, indirizzo, annunci);
+        if (t.chiudere.exchange(false)) chiudi_da_tastiera(s);
         std::deque<std::string> righe;
         {
             std::lock_guard<std::mutex> l(t.mutex);
@@ -182,6 +227,8 @@
     apri_anteprima(s.ingressi, s.porte_ingresso, s.orologio, s.impostazioni);
 }
 
+// Asked by the window before it closes and by the main loop before it acts
+// on a typed close word, a closed window or a request to end the program.
 std::string chiusura(StatoInterfaccia& s) {
     if (s.fase.load() != fase_ferma) return "Recording in progress: press STOP before closing the recorder.";
     if (s.ritardi_in_corso.load()) return "Delay measurement in progress: wait until it restores the ATEM.";
@@ -280,7 +327,10 @@
             // Recordings interrupted before this start are repaired while
             // nothing records.
             ripara_in_fondo(*s, cerca_interrotte(piattaforma::percorso_utf8(s->impostazioni.cartella)));
-            ciclo_host(*s, *tastiera, finestra.get(), richiesta);
+            ciclo_host(*s, *tastiera, finestra.get(), indirizzo, richiesta);
+            // The page may still answer until the state goes: no recording
+            // starts now, the close would cut it short.
+            s->in_chiusura = true;
 
             tastiera->fermare = true;
             std::printf("closing\n");
